Resetting a sphere collider on a non-uniformly scaled game object can give a sphere far larger than the object, because the radius ignores the scale while the physics shape grows by its largest axis. Reset should choose a radius that fits the object's bounds at its current world scale, so users need not correct it by hand. Uniformly scaled objects should keep the fit they get today.

When `Reset` finds local bounds, it takes the largest of the three local half-sizes as `m_Radius` and the centre of the bounds as `m_Center`. The radius is a local value, and the collider's physics shape later multiplies it by the largest axis of the transform's world scale. The box is scaled axis by axis, while the sphere is scaled on all axes by a single factor. If the longest local side is not the side with the largest scale, the two are multiplied together even though they belong to different axes.

Take local half-sizes (0.5, 2, 0.5) under a world scale of (10, 1, 1). The scaled box has half-sizes (5, 2, 0.5), so a radius of 5 reaches all its faces. The present code stores 2, which becomes 20 in the physics world, four times too large. What `Reset` should store is the largest scaled half-size divided by the largest scale. Here that is 5 / 10 = 0.5, which grows back to 5.

I divide each scale component by the largest one before multiplying it by its half-size. Each factor then lies between 0 and 1, so the products cannot exceed the half-sizes they come from. Equal components also give factors of exactly 1, so a uniformly scaled object gets the same radius as now: half-sizes (1, 2, 0.5) at scale (3, 3, 3) still give 2. Multiplying first and dividing afterwards could overflow or pick up rounding differences. Changing how the stored radius is scaled for the shape would be the wrong remedy, because it would resize colliders whose radius somebody has already chosen. `Reset` is where a fit is made, so the correction belongs there.

The scale can be negative when an object is mirrored, so I take absolute values. If the largest component is zero or infinite, the ratios are meaningless, and I fall back to the largest unscaled half-size, which is today's result. If only some components are zero, those axes are flat and rightly contribute nothing. Without a transform I use a scale of one. `GetWorldScaleLossy` is only approximate under a rotated, non-uniformly scaled father, so the fit is approximate there too. The centre stays as it is, since it is a local position and not a size. The fit holds for the scale at the moment of the reset; a later change of proportions does not refit it, just as later changes to the bounds do not.

A test should reset a sphere on an object with known local bounds and check the stored radius: 0.5 for the stretched example, the same for scale (-10, 1, 1), and 2 for half-sizes (1, 2, 0.5) at a uniform scale. A zero scale on all axes should also give the largest half-size. For the stretched example it is worth checking that `GetScaledRadius` returns 5 as well, since that is the size the user sees. These comparisons should allow a small tolerance, because the world scale is itself computed in floating point.

@@ -24,6 +24,23 @@
 namespace
 {
 const int kRadiusMetaFlags = 0x800;
+
+// The local radius that, once multiplied by the largest axis of the scale, equals the largest
+// half-size of the scaled box. The scale is expected without signs.
+float FitRadiusToScaledBox(const Vector3f& extent, const Vector3f& scale)
+{
+    const float largestExtent = std::max(extent.x, std::max(extent.y, extent.z));
+    const float largestScale = std::max(scale.x, std::max(scale.y, scale.z));
+    // A scale of zero or infinity has no usable proportions: the half-sizes then count unscaled.
+    if (!(largestScale > 0.0F) || !std::isfinite(largestScale))
+        return largestExtent;
+    // Dividing first keeps every factor between 0 and 1, and exactly 1 under a uniform scale, which
+    // therefore gives the largest half-size unchanged.
+    const float x = extent.x * (scale.x / largestScale);
+    const float y = extent.y * (scale.y / largestScale);
+    const float z = extent.z * (scale.z / largestScale);
+    return std::max(x, std::max(y, z));
+}
 } // namespace
 
 SphereCollider::SphereCollider(ObjectCreationMode mode)
@@ -59,10 +76,12 @@
     Torvu::GameObject* go = GetGameObjectPtr();
     if (go != nullptr && CalculateLocalAABB(*go, &bounds))
     {
-        // The largest half-size wins: extents (1, 2, 0.5) give radius 2, which reaches every face
-        // of the box but not necessarily its corners.
-        const Vector3f& extent = bounds.GetExtent();
-        m_Radius = std::max(extent.x, std::max(extent.y, extent.z));
+        // The largest half-size in the world wins: extents (1, 2, 0.5) give radius 2 under a uniform
+        // scale, and extents (0.5, 2, 0.5) under scale (10, 1, 1) give 0.5, which the scale turns
+        // into 5. The sphere reaches every face of the box but not necessarily its corners.
+        Transform* transform = GetTransformPtr();
+        const Vector3f scale = Abs(transform != nullptr ? transform->GetWorldScaleLossy() : Vector3f::one);
+        m_Radius = FitRadiusToScaledBox(bounds.GetExtent(), scale);
         m_Center = bounds.GetCenter();
     }
     else
